Appending text that the console already holds, such as a view returned by lineText(), can read freed memory when that append makes the byte block grow. Such a chunk should be appended correctly then too, because otherwise garbage enters the log or the program crashes.

append() takes a QByteArrayView, which owns nothing. When from + chunk.size() exceeds the capacity of m_bytes, it first calls m_bytes.reserve() and then copies from chunk.data(). The reserve may give the block a new address, and the old one is then no longer valid. For a chunk received from outside that does not matter, but ConsoleBuffer itself hands out views of m_bytes through lineText(), and bytes() exposes the same storage. If such a view is passed back in, chunk.data() still points at the old address after the reserve.

Suppose the capacity is 100, m_bytes holds 95 bytes, and the chunk is the 10 bytes at offset 20. Since 105 is greater than 100, the present code reserves 200 bytes and then reads 10 bytes through the old pointer, which is undefined behaviour if the block has moved. With the new code the offset 20 is noted before the reserve, and the chunk becomes a view of the same 10 bytes at offset 20 in the current block. If the buffer holds only 50 bytes, 60 fits within 100, no reserve happens and the pointer stays good until m_bytes.append().

Copying the chunk to a temporary would also work, but it costs an allocation that an offset avoids. Dropping the explicit reserve() would lose the in-place growth that the comment there explains. I test ownership with std::less, because the built-in < on pointers into unrelated blocks has no specified result, and that needs the functional header. The upper bound is strict: an outside chunk that happens to start exactly where the held bytes end must not be taken for our own. An empty chunk never needs growth, so it never reaches this code.

A test should fill the buffer close to bytes().capacity(), append a lineText() view long enough to exceed it, and compare the result with a copy of that text taken beforehand. A second case should cross the capacity with an outside chunk.

@@ -1,6 +1,7 @@
 #include "core/consolebuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Address space taken at the start for the bytes and for the index. Blocks this large come straight
@@ -33,8 +34,17 @@
     const qsizetype from = m_bytes.size();
     // Grown here with reserve(), which resizes the block in place (a remap, as above);
     // append() alone would allocate anew and copy.
-    if (from + chunk.size() > m_bytes.capacity())
+    if (from + chunk.size() > m_bytes.capacity()) {
+        // The block's address may change here, so a chunk that is a view of these very bytes
+        // (a line's text, say) is remembered by its offset and viewed anew afterwards.
+        const char *const held = m_bytes.constData();
+        const std::less<const char *> before{};
+        const bool isOwn = !before(chunk.data(), held) && before(chunk.data(), held + from);
+        const qsizetype offset = isOwn ? chunk.data() - held : 0;
         m_bytes.reserve(std::max(from + chunk.size(), 2 * m_bytes.capacity()));
+        if (isOwn)
+            chunk = QByteArrayView(m_bytes).sliced(offset, chunk.size());
+    }
     m_bytes.append(chunk.data(), chunk.size());
     index(from);
 }
